When deep verification of a pack fails, the error often doesn't say where. A payload decoding error or a truncated header plaintext names neither the pack nor the blob, a blob that won't open or lies outside the body names only the pack, and an index mismatch names only the blob. I'd like a failure in the header's plaintext to carry the pack as error context, and a failure in a blob to carry the pack plus the blob's kind, id, position, offset and length. Error kinds, message texts and the order of checks must stay the same.

The walk in `verify_pack` has several ways to fail for a blob, and each identifies its subject differently. A blob outside the body returns `broken()`, which names the pack. A blob that does not open goes through `open_failed`, which also gets only the pack. A failed keyed hash names both blob and pack. `check_index` names the blob but not the pack. An error from `decode_blob` leaves through `ZUB_TRY` exactly as the decoder built it, so it names nothing from this function at all.

The header plaintext has the same gap. The `truncated` lambda captures nothing and returns "archive metadata is truncated", so that text cannot say which pack it concerns. The repository check and prune both call `verify_pack`, and someone with many packs needs to know which one to look at, and which blob in it.

The obvious fix would be to write more into the messages. I rule that out because the contract of `verify_pack` spells out its message texts, and `message()` is documented as the exact text that the system promises. `zub::Error` already has a place for this information: `context()` adds a line beside the message, and `display()` puts it in front. Using it leaves `kind()` and `message()` as they are. Only code that reads `contexts()` or `display()` sees a difference.

The next question is where to attach the context. The loop body has five separate exits for one blob: bounds, open, decode, digest and index. Wrapping each of them would repeat the same call, and the `ZUB_TRY` around `decode_blob` would have to be unrolled by hand. It would also be easy to forget the wrapping in a check added later. I prefer to move the per-blob checks into a function returning `zub::Result<void>`, `check_entry`, so that the loop has one failing result and adds the context once.

That function needs the kind, id, offset and length of the entry, and `check_index` takes the same four values as loose parameters today. Passing them loosely through two layers would give a long signature with two integers side by side. A small `HeaderEntry` struct holds them, and `check_index` takes it as well. Its comparisons keep their meaning: the same kind must agree on both offset and length when the pack is the same, and the other kind must not start at the same offset.

The bounds check needs care because it moves. Today it compares against `body_end` and then builds a view from `file.data() + offset`. In `check_entry` I pass a `body` view of exactly `body_end` bytes, compare against `body.size()`, and take `body.subspan(entry.offset, entry.length)` only after the comparison has passed. The order of the two conditions stays, so the subtraction still cannot wrap. It also means that the function cannot reach the sealed header or the trailer through its argument.

Take a body of 300 bytes and an entry at offset 250 with length 60. The present lines find that 50 bytes remain, which is less than 60, and return "pack … is damaged or was modified". The new lines compute the same 50 from `body.size()` and return the same message, now with a context giving 60 bytes at offset 250. With length 50 the blob ends exactly at the end of the body, and it passes the bounds check in both versions.

Now take a tree blob, second of three entries, 80 bytes at offset 100, that opens correctly but whose payload starts with a codec byte of 9. Today the caller gets "unknown codec in archive" and no contexts, and `display()` gives just that text. Afterwards `message()` is still "unknown codec in archive", while `display()` begins with "checking tree blob", the short id, and "(entry 2 of 3, 80 bytes at offset 100) in pack" with the pack's short id. The position is counted from 1, because "entry 0 of 3" would read oddly to a person.

For the truncated header I make the lambda capture the pack and add "reading the header of pack …". A plaintext shorter than 4 bytes has no count to quote, so a wording without an entry number fits. The walk's own check for an overstated count probably goes through the same lambda, and it gains the same context without separate treatment. The lambda's deduced return type is a plain `zub::Error`, so the value is moved out before the temporary goes away.

Some errors need no context here. A header that fails to open already goes through `open_failed` with the pack, and the short-file case returns `broken()`, which names the pack too. For a blob that fails to open, the pack will appear twice in `display()`, once in the context and once in the message. I accept that repetition, because dropping the pack from the context for some failures would make its shape depend on the cause, and changing the message would break its promised text.

The sequence of checks stays as it is: bounds, envelope, payload, keyed hash, then index. The first failure still ends the walk, so a bad blob is still reported as such and not as an index mismatch. The context string is formatted only when a result is not ok, so a sound pack costs no extra formatting. The payload and the decoded content now live inside `check_entry` and are released when it returns, which keeps one opened blob at a time.

A test should pin both halves. For an index mismatch, `message()` should still be the "index entry for blob …" text, `contexts()` should have exactly one line, and that line should contain the pack's short id, the right entry number and the offset. A second blob failing in a pack of several would catch an off-by-one in the position. A pack whose header plaintext is too short should carry the header context, and a missing pack should still come back with no context. The comment at the top of the file should also mention the context, since it describes how the walk ends.

@@ -3,7 +3,9 @@
  * header, and opens the header. It then walks each 45-byte header entry in order: it bounds-checks
  * the blob against the body, opens it under its kind and id, decodes it, and compares its keyed
  * hash with the id. Last, `check_index` compares the shared `LocationMap` against where the header
- * says the blob lies. The first failure ends the walk, so later entries go unchecked.
+ * says the blob lies. The first failure ends the walk, so later entries go unchecked. A failure in
+ * the header's plaintext or in a blob keeps its message and carries one context line that says what
+ * was being checked in which pack.
  */
 #include "backup/repo/verify_pack.h"
 
@@ -23,31 +25,59 @@
 // at +41: 1 + 32 + 8 + 4 = 45.
 constexpr std::size_t kHeaderEntry = 45;
 
+// A decoded header entry: the blob's kind and id, and where the header says it lies.
+struct HeaderEntry {
+  std::uint8_t kind = 0;
+  Id id{};
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
+
 zub::Error open_failed(const Id& pack, const crypto::CryptoError& e) {
   return zub::Error::invalid_data(fmt::format("pack {}: {}", short_hex(pack), crypto::to_error(e).message()));
 }
 
 // The index must not place this blob elsewhere in this pack, nor the other
 // kind of its id at this very place (a tree and a file may share an id).
-zub::Result<void> check_index(const LocationMap& index, const Id& pack, const Id& id, std::uint8_t kind,
-                              std::uint64_t offset, std::uint32_t length) {
-  const auto mismatch = [&] { return damaged(fmt::format("index entry for blob {}", short_hex(id))); };
-  if (const auto it = index.find(BlobKey{kind, id}); it != index.end()) {
+zub::Result<void> check_index(const LocationMap& index, const Id& pack, const HeaderEntry& entry) {
+  const auto mismatch = [&] { return damaged(fmt::format("index entry for blob {}", short_hex(entry.id))); };
+  if (const auto it = index.find(BlobKey{entry.kind, entry.id}); it != index.end()) {
     const Location& at = it->second;
     // An entry placing the blob in a different pack is accepted; only a disagreeing place within
     // this same pack counts as a mismatch.
-    if (at.pack == pack && (at.offset != offset || at.length != length)) return mismatch();
+    if (at.pack == pack && (at.offset != entry.offset || at.length != entry.length)) return mismatch();
   }
   // Every kind other than tree maps to data here, so a blob opened as data is looked up against
   // tree entries and the other way round.
-  const std::uint8_t other = kind == crypto::kTreeBlob ? crypto::kDataBlob : crypto::kTreeBlob;
-  if (const auto it = index.find(BlobKey{other, id}); it != index.end()) {
+  const std::uint8_t other = entry.kind == crypto::kTreeBlob ? crypto::kDataBlob : crypto::kTreeBlob;
+  if (const auto it = index.find(BlobKey{other, entry.id}); it != index.end()) {
     const Location& at = it->second;
     // Length is not compared here: the other kind starting at the same offset is already enough to
     // be wrong.
-    if (at.pack == pack && at.offset == offset) return mismatch();
+    if (at.pack == pack && at.offset == entry.offset) return mismatch();
   }
   return zub::ok();
+}
+
+// Checks the blob of one entry against `body` (the pack file up to its sealed header) and `index`.
+zub::Result<void> check_entry(const crypto::Keys& keys, const Id& pack, const LocationMap& index,
+                              zub::ByteView body, const HeaderEntry& entry) {
+  // The check is ordered to avoid underflow: `offset` must lie within the body and `length` must
+  // fit in what remains. A blob ending exactly at the body's end passes, and one byte further fails.
+  if (entry.offset > body.size() || body.size() - entry.offset < entry.length)
+    return damaged(fmt::format("pack {}", short_hex(pack)));
+
+  auto opened = crypto::open(keys.data, entry.kind, entry.id, body.subspan(entry.offset, entry.length));
+  if (!opened.ok()) return open_failed(pack, opened.error());
+  const crypto::SecretBytes payload = std::move(opened).value();
+  const zub::Bytes content = ZUB_TRY(decode_blob(zub::ByteView(payload.data(), payload.size())));
+  // The id must equal the keyed digest of the decoded content, not of the sealed or encoded
+  // bytes.
+  if (crypto::keyed_digest(keys.id, content) != entry.id)
+    return damaged(fmt::format("blob {} in pack {}", short_hex(entry.id), short_hex(pack)));
+  // The index is compared only after the blob itself has proven good, so a bad blob is reported
+  // as such and not as an index mismatch.
+  return check_index(index, pack, entry);
 }
 
 }  // namespace
@@ -65,13 +95,17 @@
   if (file.size() - 4 < header_len) return broken();
   const std::uint64_t body_end = file.size() - 4 - header_len;
 
+  const zub::ByteView body(file.data(), body_end);
   const zub::ByteView sealed_header(file.data() + body_end, header_len);
   auto opened_header = crypto::open(repo.keys().data, crypto::kPackHeader,
                                     zub::as_bytes(crypto::kPackHeaderLabel), sealed_header);
   if (!opened_header.ok()) return open_failed(pack, opened_header.error());
   // zeroed over its capacity when released, on every path
   const crypto::SecretBytes header = std::move(opened_header).value();
-  const auto truncated = [] { return zub::Error::invalid_data("archive metadata is truncated"); };
+  const auto truncated = [&] {
+    return zub::Error::invalid_data("archive metadata is truncated")
+        .context(fmt::format("reading the header of pack {}", short_hex(pack)));
+  };
   if (header.size() < 4) return truncated();
   // A count of 0 skips the loop entirely, so the body is never opened and 0 is returned.
   const std::uint64_t count = zub::load_le<std::uint32_t>(header.data());
@@ -88,21 +122,12 @@
     std::copy_n(e + 1, 32, id.begin());
     const std::uint64_t offset = zub::load_le<std::uint64_t>(e + 33);
     const std::uint32_t length = zub::load_le<std::uint32_t>(e + 41);
-    // The check is ordered to avoid underflow: `offset` must lie within the body and `length` must
-    // fit in what remains. A blob ending exactly at `body_end` passes, and one byte further fails.
-    if (offset > body_end || body_end - offset < length) return broken();
-
-    auto opened = crypto::open(repo.keys().data, kind, id, zub::ByteView(file.data() + offset, length));
-    if (!opened.ok()) return open_failed(pack, opened.error());
-    const crypto::SecretBytes payload = std::move(opened).value();
-    const zub::Bytes content = ZUB_TRY(decode_blob(zub::ByteView(payload.data(), payload.size())));
-    // The id must equal the keyed digest of the decoded content, not of the sealed or encoded
-    // bytes.
-    if (crypto::keyed_digest(repo.keys().id, content) != id)
-      return damaged(fmt::format("blob {} in pack {}", short_hex(id), short_hex(pack)));
-    // The index is compared only after the blob itself has proven good, so a bad blob is reported
-    // as such and not as an index mismatch.
-    ZUB_TRY(check_index(index, pack, id, kind, offset, length));
+    const HeaderEntry entry{kind, id, offset, length};
+    // Entries are counted from 1 in the context line.
+    if (auto checked = check_entry(repo.keys(), pack, index, body, entry); !checked.ok())
+      return std::move(checked).take_error().context(
+          fmt::format("checking {} {} (entry {} of {}, {} bytes at offset {}) in pack {}",
+                      crypto::kind_name(kind), short_hex(id), i + 1, count, length, offset, short_hex(pack)));
   }
   return count;
 }
